The camera-raw, PDF module and graphics library tests are meant to show that nothing of a module stays after it is asked, but several of them look at the machine once for a whole series of asks. Laying out a file empties the machine, so traces of the earlier asks are lost. The probe without a path is also tried against a decoder whose function cannot be found. Please have the asks in those series judged singly, on the exception path too, and cover a module that is missing or fails to load, and module exceptions passing through CheckOneFilter.

The purpose of these tests is to pin down what a module is asked, what becomes of its answer, and that nothing of it stays. The first two are checked well. The third is weaker than it looks, because the state that would show a leftover is often gone by the time a check reads it.

The camera-raw tests show this most clearly. AskDecoder calls LayOut on every ask, and LayOut empties the in-memory machine before it puts the file there. TakesAPositiveAnswerAsYes loops over the values 2, 1, 0 and -1, and reads keptModules once, after the loop. That reading describes the ask with -1 and no other. If the detector left the module behind only when the decoder answered 2, the next LayOut would wipe the evidence and the test would still pass.

The open objects have the same problem. The OnTheMachine destructor checks them at the end of a test, so within such a loop it also sees the last ask only. AskNow, on the PDF side, does check OpenObjects after each ask. However, that line is skipped when the module throws, since the exception leaves AskNow before it gets there.

IsNoWithoutTheFunctionOrAPath has a different hole. It first asks with the function registered as "CheckForRAW", which makes the lookup fail, and then passes a probe without a path to DetectCameraRaw. The machine is still the one with the misspelt name. The answer 0 would therefore come out even if the missing path were not considered at all. The check only means something when a working decoder that answers 1 is installed and its call count stays at 0.

In the PDF table, the load and unload counts are compared as totals after all cases. Totals can hide one case that loads twice behind another that does not load. The failure message also leaves out the path, although several rows share the same result, flags and requested filter and differ in the path alone.

What I want is one value that describes a single ask: the answer or the text of the exception, how often the module's function was called, and how many loads, unloads and kept modules the ask added. I call it Outcome, and a helper named Observe fills it by taking the counters before and after. Taking differences matters, because the decoder tests reset the machine between asks while the PDF tests let its counters run on. The same helper then serves both.

I considered simply moving the existing checks into the loops. That would fix the first decoder test, but the exception path would still need its own handling, and each test would repeat four or five lines. Observe catches std::runtime_error, the type that both fake modules throw, and then checks OpenObjects on either way out. Any other exception still escapes and fails the test. Comparing the text is slightly stricter than EXPECT_THROW, since it shows that the module's own exception arrived.

Two expected values cover most asks. Answered describes an ask with one load, one call, one unload and nothing kept. Threw describes one load, one call, no unload and one kept module, which matches what the present tests already say about an exception. I give Outcome an output operator so that a mismatch reads as words rather than as raw bytes.

For the decoder, the loose globals and the special answer AN_ERROR become a small state struct like the ModuleState that the PDF tests already use. Throwing is then a flag instead of the number 99, which is itself a positive answer. I also split laying out the photo from asking, because a test that injects a fault has to do so after LayOut and before the ask.

With the value 2, the present lines check that AskDecoder gives 1 and that the path arrived, and nothing about the module. Under the new lines the same ask must equal Answered(1), so a module that stays behind appears as kept 1 for that very value. With a decoder that throws, the present lines give a std::runtime_error and then keptModules 1. The new lines expect Threw("decoder"), which holds both facts and the missing unload.

The split also makes room for cases that are absent today. The public header promises that no file is camera raw without the decoder, and that every PDF file is 0x0535 without its module. I test both with the module removed and with a load that fails once. Because only the first such call fails, the next ask must reach the module again, which also shows that a failure is not remembered. A failing symbol lookup for the decoder must give 0, just as the misspelt name does. For the PDF module I leave the expectation at the load, since that is what the header states.

The same header says that what a module throws passes through the functions that take a path. I therefore ask both modules through CheckOneFilter as well, once with answers and once with an exception. The PDF case leaves a string of more than seven characters in the set, so it lies in its own block and the address sanitizer's build can see whether it is released on both ways. The Illustrator row puts the same question to the module, so its exception should come through there in the same way.

The graphics library test is a plain TEST, so no fixture looks for open objects at its end, and `seen` is compared after TypeScoutFile only. I check the bytes and the open objects after each of the three calls and clear `seen` in between, so that a value from an earlier call cannot satisfy a later check.

Some limits are deliberate. For the drawing extensions I check the answer, the loads and the calls, but not the unloads, because an unload can be counted although nothing was loaded, as the test without a filters folder shows. For the same reason the failed loads are not compared with a whole Outcome. No detector changes, and every expectation should hold for the program as it stands. The one that deserves a second look when the tests are first run is the probe without a path, because until now it has never met a working decoder.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -25,71 +28,176 @@
 using memory_host::Call;
 using memory_host::TheMachine;
 
-// An answer that makes CheckForRaw throw instead of returning.
-constexpr int AN_ERROR = 99;
-// Globals, because the decoder is called through a plain function pointer.
-int decodersAnswer = 0;
-// Cleared before each ask, so a value left over from the previous ask cannot make a check pass.
-std::wstring askedPath;
+// How one ask ended and what it did with the module, counted for this ask alone.
+struct Outcome {
+  std::optional<std::int32_t> answer = {};  // none when the module's exception came through
+  std::string thrown = {};                  // the text of that exception
+  int asked = 0;                            // calls of the module's function
+  int loads = 0;
+  int unloads = 0;
+  int kept = 0;
+
+  bool operator==(const Outcome&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (outcome.answer.has_value()) {
+      stream << "answer " << *outcome.answer;
+    } else {
+      stream << "exception \"" << outcome.thrown << '"';
+    }
+    return stream << ", asked " << outcome.asked << ", loads " << outcome.loads << ", unloads "
+                  << outcome.unloads << ", kept " << outcome.kept;
+  }
+};
+
+// The module was asked once and unloaded again.
+Outcome Answered(std::int32_t answer) {
+  return {.answer = answer, .asked = 1, .loads = 1, .unloads = 1};
+}
+
+// The module was asked once and threw. It stays loaded, because the exception is the module's.
+Outcome Threw(const std::string& text) {
+  return {.thrown = text, .asked = 1, .loads = 1, .kept = 1};
+}
+
+// Runs `ask` and looks at the machine before anything can lay it out anew, on both ways out.
+// `timesAsked` is the counter of the module's function.
+template <typename Question>
+Outcome Observe(const int& timesAsked, Question ask) {
+  memory_host::Machine& machine = TheMachine();
+  const Outcome before = {.asked = timesAsked,
+                          .loads = machine.calls[Call::LOAD_MODULE],
+                          .unloads = machine.calls[Call::UNLOAD_MODULE],
+                          .kept = machine.keptModules};
+  Outcome outcome;
+  try {
+    outcome.answer = ask();
+  } catch (const std::runtime_error& error) {
+    outcome.thrown = error.what();
+  }
+  outcome.asked = timesAsked - before.asked;
+  outcome.loads = machine.calls[Call::LOAD_MODULE] - before.loads;
+  outcome.unloads = machine.calls[Call::UNLOAD_MODULE] - before.unloads;
+  outcome.kept = machine.keptModules - before.kept;
+  EXPECT_EQ(machine.OpenObjects(), 0) << "something stays open";
+  return outcome;
+}
+
+constexpr FilterId CAMERA_RAW = 0x0337;
+
+struct DecoderState {
+  int answer = 0;
+  bool throws = false;
+  int calls = 0;
+  std::wstring askedPath;
+};
+// Global, because the decoder is called through a plain function pointer.
+DecoderState theDecoder;
 
 // Records the path before throwing, so the path is known on the error path too.
 int CheckForRaw(const wchar_t* path) {
-  askedPath = path;
-  if (decodersAnswer == AN_ERROR) throw std::runtime_error("decoder");
-  return decodersAnswer;
+  ++theDecoder.calls;
+  theDecoder.askedPath = path;
+  if (theDecoder.throws) throw std::runtime_error("decoder");
+  return theDecoder.answer;
 }
 
 class CameraRaw : public OnTheMachine {
  protected:
-  // The function is registered under `functionName`, so a misspelt name can make the lookup fail.
-  static std::int32_t AskDecoder(const std::wstring& path, int answer,
-                                 const char* functionName = "CheckForRaw") {
-    File photo = "raw";
-    photo.path = path;
-    LayOut(photo);
+  // Empties the machine and the decoder's state, so nothing left over from the previous ask can
+  // make a check pass. The function is registered under `functionName`, so a misspelt name can
+  // make the lookup fail.
+  void LayOutPhoto(const std::wstring& path, int answer, const char* functionName = "CheckForRaw") {
+    photo_.path = path;
+    LayOut(photo_);
     TheMachine().modules[L"DCRaw"][functionName] = reinterpret_cast<void*>(CheckForRaw);
-    decodersAnswer = answer;
-    askedPath.clear();
-    return AskAboutHead(DetectCameraRaw, photo, photo.bytes.size());
-  }
+    theDecoder = {};
+    theDecoder.answer = answer;
+  }
+
+  // Asks about the photo on the machine as it is now.
+  Outcome AskAboutPhoto() {
+    return Observe(theDecoder.calls, [this] {
+      return AskAboutHead(DetectCameraRaw, photo_, photo_.bytes.size());
+    });
+  }
+
+  Outcome AskDecoder(const std::wstring& path, int answer,
+                     const char* functionName = "CheckForRaw") {
+    LayOutPhoto(path, answer, functionName);
+    return AskAboutPhoto();
+  }
+
+  File photo_ = "raw";
 };
 
 TEST_F(CameraRaw, TakesAPositiveAnswerAsYes) {
   for (const int value : {2, 1, 0, -1}) {
     // Only answers above 0 give 1: 2 and 1 give 1, while 0 and -1 give 0. The path reaches the
     // decoder unchanged.
-    EXPECT_EQ(AskDecoder(L"folder.zrf/photo", value), value > 0 ? 1 : 0) << value;
-    EXPECT_EQ(askedPath, L"folder.zrf/photo");
-  }
-  EXPECT_EQ(TheMachine().keptModules, 0);
-  EXPECT_THROW(AskDecoder(L"a.cr2", AN_ERROR), std::runtime_error);
-  // An answer leaves no module kept. When the decoder throws, the module stays loaded and is
-  // counted in keptModules.
-  EXPECT_EQ(TheMachine().keptModules, 1) << "the exception is the module's";
+    EXPECT_EQ(AskDecoder(L"folder.zrf/photo", value), Answered(value > 0 ? 1 : 0)) << value;
+    EXPECT_EQ(theDecoder.askedPath, L"folder.zrf/photo");
+  }
+  LayOutPhoto(L"a.cr2", 1);
+  theDecoder.throws = true;
+  EXPECT_EQ(AskAboutPhoto(), Threw("decoder"));
+  EXPECT_EQ(theDecoder.askedPath, L"a.cr2");
 }
 
 TEST_F(CameraRaw, LeavesTechnicalDrawingsAlone) {
   // Extensions .zrf, .zrw and .zr4, in any case and even as the whole name ".zrf", are answered 0
   // without the module being loaded.
   for (const wchar_t* path : {L"a.zrf", L"a.ZRW", L"a.b.Zr4", L".zrf"}) {
-    EXPECT_EQ(AskDecoder(path, 1), 0) << path;
-    EXPECT_EQ(TheMachine().calls[Call::LOAD_MODULE], 0) << path;
+    const Outcome outcome = AskDecoder(path, 1);
+    EXPECT_EQ(outcome.answer, 0) << path;
+    EXPECT_EQ(outcome.loads, 0) << path;
+    EXPECT_EQ(outcome.asked, 0) << path;
   }
   // Only the last extension counts, and it must match whole. The paths a.zrf.cr2, zr, zrf4 and
   // zr5, a bare "zrf" and the empty path are all still asked.
   for (const wchar_t* path : {L"a.zrf.cr2", L"a.zr", L"a.zrf4", L"a.zr5", L"zrf", L""}) {
-    EXPECT_EQ(AskDecoder(path, 1), 1) << path;
+    EXPECT_EQ(AskDecoder(path, 1), Answered(1)) << path;
+    EXPECT_EQ(theDecoder.askedPath, path);
   }
 }
 
 TEST_F(CameraRaw, IsNoWithoutTheFunctionOrAPath) {
   // The misspelt name costs one lookup, and the module is unloaded again.
-  EXPECT_EQ(AskDecoder(L"a.cr2", 1, "CheckForRAW"), 0);
+  EXPECT_EQ(AskDecoder(L"a.cr2", 1, "CheckForRAW"),
+            (Outcome{.answer = 0, .loads = 1, .unloads = 1}));
   EXPECT_EQ(TheMachine().calls[Call::FIND_SYMBOL], 1);
-  EXPECT_EQ(TheMachine().calls[Call::UNLOAD_MODULE], 1);
+  // A probe without a path is answered 0, although the decoder is there and would say yes.
+  LayOutPhoto(L"a.cr2", 1);
   const ProbeContext probe = {};
-  // A probe without a path is answered 0.
   EXPECT_EQ(DetectCameraRaw(&probe), 0);
+  EXPECT_EQ(theDecoder.calls, 0);
+}
+
+TEST_F(CameraRaw, IsNoWhileTheModuleCannotBeHad) {
+  for (const Call call : {Call::LOAD_MODULE, Call::FIND_SYMBOL}) {
+    LayOutPhoto(L"a.cr2", 1);
+    TheMachine().faults.push_back({call});
+    const Outcome failed = AskAboutPhoto();
+    EXPECT_EQ(failed.answer, 0) << static_cast<int>(call);
+    EXPECT_EQ(failed.asked, 0) << static_cast<int>(call);
+    // Only the first such call fails, and the failure is not remembered.
+    EXPECT_EQ(AskAboutPhoto(), Answered(1)) << static_cast<int>(call);
+  }
+  TheMachine().modules.clear();
+  const Outcome missing = AskAboutPhoto();
+  EXPECT_EQ(missing.answer, 0);
+  EXPECT_EQ(missing.asked, 0);
+}
+
+TEST_F(CameraRaw, AnswersAndThrowsThroughCheckOneFilter) {
+  const auto check = [] { return CheckOneFilter(L"photo.cr2", CAMERA_RAW, 0); };
+  for (const int value : {1, 0}) {
+    LayOutPhoto(L"photo.cr2", value);
+    EXPECT_EQ(Observe(theDecoder.calls, check), Answered(value));
+    EXPECT_EQ(theDecoder.askedPath, L"photo.cr2");
+  }
+  theDecoder.throws = true;
+  EXPECT_EQ(Observe(theDecoder.calls, check), Threw("decoder"));
 }
 
 constexpr FilterId ILLUSTRATOR = 0x0503;
@@ -126,6 +234,12 @@
   const std::int32_t answer = AskAboutHead(detector, file, file.bytes.size());
   EXPECT_EQ(TheMachine().OpenObjects(), 0);
   return answer;
+}
+
+// The same for an ask that should reach the module: all that it did, also when the module throws.
+Outcome ObserveModule(const File& file, Detector detector = DetectIllustratorPdf) {
+  return Observe(theModule.calls,
+                 [&] { return AskAboutHead(detector, file, file.bytes.size()); });
 }
 
 class IllustratorPdf : public OnTheMachine {
@@ -160,12 +274,11 @@
     theModule.flags = flags;
     pdf_.requested = requested;
     pdf_.path = path;
-    EXPECT_EQ(AskNow(pdf_), verdict) << result << ' ' << flags << ' ' << requested;
+    // Each ask loads the module once, calls its function once and unloads it once.
+    EXPECT_EQ(ObserveModule(pdf_), Answered(verdict))
+        << result << ' ' << flags << ' ' << requested << ' ' << path;
   }
   EXPECT_EQ(theModule.calls, static_cast<int>(std::size(CASES)));
-  // Each ask loads the module once and unloads it once.
-  EXPECT_EQ(TheMachine().calls[Call::LOAD_MODULE], theModule.calls);
-  EXPECT_EQ(TheMachine().calls[Call::UNLOAD_MODULE], theModule.calls);
 }
 
 TEST_F(IllustratorPdf, IsAskedWithTheRecordThatTheModuleKnows) {
@@ -205,12 +318,25 @@
       InsertString(*link, sentinel, std::u16string(size, u's'));
     }
   };
-  EXPECT_EQ(AskNow(pdf_), 0);
-  EXPECT_EQ(TheMachine().keptModules, 0);
+  EXPECT_EQ(ObserveModule(pdf_), Answered(0));
   theModule.throws = true;
-  EXPECT_THROW(AskNow(pdf_), std::runtime_error);
   // The module stays loaded when its exception passes through.
-  EXPECT_EQ(TheMachine().keptModules, 1) << "the exception is the module's";
+  EXPECT_EQ(ObserveModule(pdf_), Threw("module"));
+}
+
+TEST_F(IllustratorPdf, AnswersAndThrowsThroughCheckOneFilter) {
+  TheMachine().files[L"pdf"] = pdf_.bytes;
+  const auto check = [] { return CheckOneFilter(L"pdf", ILLUSTRATOR_PDF, 0); };
+  // The string is too long for the node's buffer, so there are two blocks to release.
+  theModule.insert = [](AINativeDataQuery* query) {
+    ModuleSetNode* const sentinel = PartsOf(query).sentinel;
+    InsertString(sentinel->parent, sentinel, u"a string in a block");
+  };
+  EXPECT_EQ(Observe(theModule.calls, check), Answered(0));
+  theModule.flags = 0x02;
+  EXPECT_EQ(Observe(theModule.calls, check), Answered(1));
+  theModule.throws = true;
+  EXPECT_EQ(Observe(theModule.calls, check), Threw("module"));
 }
 
 // Flags 0x10 with "before.pdf" gives 1, although the module renames the file to "module" first. So
@@ -246,6 +372,17 @@
   EXPECT_EQ(theModule.calls, 0);
   // The module was never loaded, yet one unload is still counted.
   EXPECT_EQ(TheMachine().calls[Call::UNLOAD_MODULE], 1) << "though nothing was loaded";
+}
+
+TEST_F(IllustratorPdf, IsAYesWhileTheModuleCannotBeLoaded) {
+  TheMachine().faults.push_back({Call::LOAD_MODULE});
+  EXPECT_EQ(AskNow(pdf_), 1);
+  EXPECT_EQ(theModule.calls, 0);
+  // Only the first load fails, so the next ask reaches the module, which refuses the file.
+  EXPECT_EQ(ObserveModule(pdf_), Answered(0));
+  TheMachine().modules.clear();
+  EXPECT_EQ(AskNow(pdf_), 1);
+  EXPECT_EQ(theModule.calls, 1);
 }
 
 TEST_F(IllustratorPdf, IsAYesWhenMemoryRunsOutOnTheWayToTheModule) {
@@ -288,12 +425,15 @@
 TEST_F(IllustratorPdf, DecidesForTheIllustratorRow) {
   const File document = "%PDF-1\nA&L %%BoundingBox:";
   theModule.flags = 0x02;
-  EXPECT_EQ(AskNow(document, DetectIllustrator), 0);
+  EXPECT_EQ(ObserveModule(document, DetectIllustrator), Answered(0));
   theModule.flags = 0;
-  EXPECT_EQ(AskNow(document, DetectIllustrator), 1);
+  EXPECT_EQ(ObserveModule(document, DetectIllustrator), Answered(1));
   // A head of only a line break is refused without asking the module, so the calls stay at 2.
   EXPECT_EQ(AskNow("\r\n", DetectIllustrator), 0);
   EXPECT_EQ(theModule.calls, 2);
+  // The module's exception passes through this row too.
+  theModule.throws = true;
+  EXPECT_EQ(ObserveModule(document, DetectIllustrator), Threw("module"));
 }
 
 // The graphics library sees all of the file's bytes, embedded NULs included. A yes makes
@@ -306,10 +446,18 @@
       seen = bytes;
       return answer;
     };
+    // After each call: the library saw the whole file in this very call, and nothing stays open.
+    const auto expectAsked = [&seen] {
+      EXPECT_EQ(seen, "\0any\0bytes"s);
+      EXPECT_EQ(TheMachine().OpenObjects(), 0);
+      seen.clear();
+    };
     EXPECT_EQ(TypeScoutFile(L"sample"), answer ? 0x0713 : 0);
-    EXPECT_EQ(seen, "\0any\0bytes"s);
-    EXPECT_EQ(CheckOneFilter(L"sample", 0x0701, 0), answer);
-    EXPECT_EQ(CheckOneFilter(L"sample", 0x0702, 0), answer);
+    expectAsked();
+    for (const FilterId filter : {0x0701, 0x0702}) {
+      EXPECT_EQ(CheckOneFilter(L"sample", filter, 0), answer) << filter;
+      expectAsked();
+    }
   }
 }
 
